CommitGridEditor does more work than it needs when it looks for a grid's open cell editor. If the window's focus is not inside the grid's viewport, it gathers every direct child widget of the viewport into a list. It then checks the visible ones by class name, even after a match. If the focus is on the grid itself, it also walks all of the grid's parents first. LookupFieldList and LookupFields grow their results step by step although the final size is known. Make these paths cheaper, with the same editor chosen and the same lists returned.

CommitGridEditor runs when the user saves while a cell may still be open. It first takes the window's focus widget and climbs to the direct child of the viewport. If that gives nothing, it falls back to scanning the viewport's children. The fallback is not rare: it runs whenever the focus is on the grid itself, on a button or anywhere else outside the viewport, including when no cell is open at all.

The fallback is wasteful in three ways. findChildren builds a fresh QList of all direct child widgets just so that the loop can walk it once. Each visible child then goes through up to three inherits calls, and each of those compares class-name strings up the inheritance chain. Finally, the last match wins, so the loop has to reach the end even when it already holds a candidate. The pages of this program put lookup edits directly on grid viewports, so these children can include hidden or idle input widgets as well as a real cell editor.

Because the last match wins, the natural direction is backwards. viewport->children() is the list that findChildren walks in the same order, so reading it from the end and returning the first visible input gives the same widget without a temporary list. I filter with isWidgetType before the static_cast, because children() also holds plain QObjects such as layouts or timers. The isVisible test stays ahead of the type test, so hidden widgets still cost almost nothing.

For the type test I use qobject_cast to QLineEdit, QAbstractSpinBox and QComboBox. It follows meta-object pointers instead of comparing strings, and it accepts the same subclasses that inherits accepts for these Qt classes. It needs the three class headers in this source file, which is a small price. I considered keeping the forward loop and only replacing inherits, but that would keep both the temporary list and the walk past the match.

Take a viewport with three direct children in this order: a hidden QLineEdit, a visible QComboBox and a visible QLineEdit. Today the loop collects all three and skips the first. It tests the combo box against "QLineEdit" and "QAbstractSpinBox" before "QComboBox" matches, stores it, and then overwrites it with the last QLineEdit. With the backward scan, the last QLineEdit is examined first and returned at once, and the other two are never touched. If no child is a visible input, both versions visit every child and find nothing, but the new one allocates no list.

The climb has a smaller waste of its own. When the focus is on the grid, the loop goes on through the grid's parent, the page and every container up to the window before it reaches null. None of those can have this grid's viewport as its parent, because the viewport is itself a descendant of the grid. So the climb can stop at the grid and yield null straight away. A focus widget inside the editor never meets the grid on its way up, because it stops at the child of the viewport first. A focus elsewhere in the window still climbs to null as before. If the grid sits inside some other grid's viewport, the result is still null, since only this grid's viewport counts.

The two list functions get the same kind of attention. Each column contributes four entries to LookupFieldList and one to LookupFields, so the final size is known from columns.size() before the loop starts. Today both lists start empty and may have to reallocate several times as they grow. For four columns, reserving 16 and 4 entries lets each list allocate its storage once. The entries and their order do not change, and an empty column list still gives an empty result. LookupFields probably matters a little more, because the pricing windows call it only to find one field's position.

I do not want to keep finished lists between calls. The columns arrive as an initializer_list whose storage may be temporary, so keying anything on it would be fragile, and a reserve already removes the avoidable growth. I have no measurements, so I expect a modest saving that grows with the number of widgets on the viewport.

Tests should pin down the choice of editor more than the speed. With the focus outside the grid and two visible inputs on the viewport, the later child must be chosen, and a hidden input placed after them must be ignored. With the focus on the grid itself, the fallback must still find a visible input. With the focus on an inner part of an editor, that editor must win over a later visible sibling. For the lists, it is enough to compare the full contents for a few columns and for none.

@@ -10,10 +10,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 
 QStringList LookupFieldList(std::initializer_list<LookupColumn> columns)
 {
     QStringList list;
+    list.reserve(qsizetype(columns.size()) * 4);
     // Each column adds four entries in a fixed order: {"ZDMC00", "诊断名称", 180, true} gives
     // "ZDMC00", "诊断名称", "180", "是".
     for (const LookupColumn& c : columns)
@@ -25,10 +29,35 @@
 QStringList LookupFields(std::initializer_list<LookupColumn> columns)
 {
     QStringList fields;
+    fields.reserve(qsizetype(columns.size()));
     for (const LookupColumn& c : columns)
         fields << QString::fromLatin1(c.field);
     return fields;
 }
+
+namespace {
+// Whether the widget is of a kind that a cell is typed into.
+bool IsCellInput(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// The last visible input widget lying directly on the viewport, or null. The children are read
+// in place from the end, so the first match is the answer and the rest need no look.
+QWidget* LastVisibleInput(const QWidget* viewport)
+{
+    const QObjectList& children = viewport->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(*it);
+        if (w->isVisible() && IsCellInput(w))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CommitGridEditor(QAbstractItemView* grid)
 {
@@ -37,16 +66,15 @@
     // The focus the window keeps for its editor (also while the window is not active).
     QWidget* editor = grid->window()->focusWidget();
     // Focus may sit on an inner part of the editor, so climb until the direct child of the
-    // viewport. If the focus is outside this grid, the climb ends at null.
-    while (editor && editor->parentWidget() != grid->viewport())
-        editor = editor->parentWidget();
-    // Fallback without focus in the grid: a visible input widget lying directly on the viewport;
+    // viewport. If the focus is outside the viewport, the climb ends at null; it need not go
+    // past the grid, since no parent of the grid lies on the grid's own viewport.
+    const QWidget* viewport = grid->viewport();
+    while (editor && editor->parentWidget() != viewport)
+        editor = editor == grid ? nullptr : editor->parentWidget();
+    // Fallback without focus in the viewport: a visible input widget lying directly on it;
     // with several, the last one wins.
     if (!editor)
-        for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() &&
-                (w->inherits("QLineEdit") || w->inherits("QAbstractSpinBox") || w->inherits("QComboBox")))
-                editor = w;
+        editor = LastVisibleInput(viewport);
     if (!editor)
         return;
     QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->currentIndex());
